The folder-switch benchmark reports one time, for all 40 small takes. It does not say how soon the 20 takes in view, which are asked for first, are measured. Report that time too, because it is the wait a user notices; keep the whole-folder figure comparable with earlier runs.

After the two 5 GB takes have been in view, the benchmark passes `small.mid(0, 20)` to `requestFirst` and the whole `small` list to `requestFolder`. It then polls `allKnown`, which looks only at the full list, and prints one figure once all 40 takes are known or 300 seconds have passed. The 20 takes in view are singled out in the request but never in the result. A regression that delayed them while leaving the total unchanged would go unnoticed.

I name the first 20 takes `inView`, let `allKnown` take the list it checks, and put the polling loop in a small `waitFor` lambda that returns the seconds elapsed. `waitFor` runs first for `inView` and then for `small`. Restarting the timer between the two waits, as is natural for separate stages, would be wrong here: the second figure would then cover only the remaining takes and could no longer be set against the 110.7 s in its own text. With one timer, both figures count from the moment before the new folder is requested. A second `LoudnessFacts` run for the view alone would also work, but it would measure a different situation, without the rest of the folder queued behind.

Suppose the takes in view are all known after 0.4 s and the last of the 40 after 0.9 s. The present code prints only about 0.90. The new code prints about 0.40 for the view and then about 0.90 for the folder, each within roughly the 5 ms polling step. If the remaining takes happen to finish before those in view, the second wait returns at once and the two figures nearly coincide, which is itself worth seeing.

The 300-second limit stays shared because the timer is never reset. If the view never completes, the first line shows about 300, the second wait gives up immediately, and the total wait does not double. The view figure can never exceed the folder figure, which is a simple sanity check on the output. The label and comparison text of the folder line stay as they are, and so does the return value `read`. The opening comment has to mention both figures, and should say that the 110.7 s belongs to the whole folder.

@@ -2,8 +2,9 @@
 // file never compacted, or one made to hurt): the time the library takes to take it into its
 // store (once), then until the first take answers from the store, and the resident memory the
 // import adds at its peak and keeps afterwards. Then how soon a
-// folder of 40 small takes is measured when two takes of 5 GB were in view before it (run it
-// under `taskset -c 0` for one core: it took 110.7 s there when the takes in view went on).
+// folder of 40 small takes is measured, the 20 in view and then the whole of it, when two
+// takes of 5 GB were in view before it (run it under `taskset -c 0` for one core: the whole
+// folder took 110.7 s there when the big takes went on).
 #include "BenchCommon.h"
 #include "BenchWaves.h"
 #include "files/LoudnessFacts.h"
@@ -130,15 +131,22 @@
     QThread::msleep(500);
     QElapsedTimer timer;
     timer.start();
-    facts.requestFirst(small.mid(0, 20));
+    const QStringList inView = small.mid(0, 20);
+    facts.requestFirst(inView);
     facts.requestFolder(small);
-    const auto allKnown = [&] {
-        return std::all_of(small.cbegin(), small.cend(),
+    const auto allKnown = [&](const QStringList &paths) {
+        return std::all_of(paths.cbegin(), paths.cend(),
                            [&](const QString &path) { return facts.known(path).has_value(); });
     };
-    while (!allKnown() && timer.elapsed() < 300000)
-        QThread::msleep(5);
-    report("40 small takes after two of 5 GB", timer.nsecsElapsed() / 1e9, "s",
+    // Both figures count from the change of folder: the timer is not started again.
+    const auto waitFor = [&](const QStringList &paths) {
+        while (!allKnown(paths) && timer.elapsed() < 300000)
+            QThread::msleep(5);
+        return timer.nsecsElapsed() / 1e9;
+    };
+    report("20 in view of 40 after two of 5 GB", waitFor(inView), "s",
+           QStringLiteral("asked for first, the rest of their folder behind them"));
+    report("40 small takes after two of 5 GB", waitFor(small), "s",
            QStringLiteral("%1 measuring thread(s); 110.7 s on one when the big ones went on")
                .arg(LoudnessFacts::threads()));
     return read;
